The kill shim can stop a program only just before a chosen rename, fsync or open for writing. A test therefore cannot directly ask for the moment when such a call has taken effect and nothing later has run, for example when a file has just been opened and truncated but not yet filled. Let the test choose the side with KILLSHIM_WHEN, which takes "before" or "after". With "after", the program dies once the COUNTth matching call has succeeded, and failed calls do not count. When the variable is unset, the shim must behave as it does today.

Each shim works the same way at present: it calls maybeKill with the name of the call and the path, and then returns whatever the real function returns. maybeKill increments seen for a matching call and sends SIGKILL once seen reaches the count. Because the return of the real call comes last, nothing in the shim runs after it, so a test can only choose a state in which the selected call has not happened yet.

The states just after a call are worth testing in their own right. After an open for writing with O_CREAT and O_TRUNC, the file exists but is empty, and a reader that starts up then has to cope with that. After a rename, the new name is in place but any follow-up work, such as cleaning up or syncing the directory, is still undone. A test can sometimes reach such a state by killing before the next matching call, but only if the program makes one, and then the test depends on the order of unrelated steps. For fsync the gain is smaller, because SIGKILL does not discard the page cache and so other processes see the same file contents on either side. I still support it there, because an option that worked for two of the three calls would be a trap.

I want a separate variable, KILLSHIM_WHEN, rather than new KILLSHIM_CALL values such as a "rename-after". The side is independent of the call, so separate values would double the list and each shim would have to know two names. With a separate variable, the existing settings keep their meaning, and an unset KILLSHIM_WHEN is read as "before".

Each shim will ask twice, once on each side of the real call, and pass the side to maybeKill. The important detail is the counter: if both questions incremented seen, a count of 2 would be reached by a single rename. So maybeKill checks the side first and returns before it touches seen when the side is not the chosen one. One counter is then enough, and in any run it counts only one side.

A failed call needs a decision. On the "before" side the result is not known yet, so a call that is about to fail counts, exactly as it does now. On the "after" side the purpose is to stop where the call has taken effect, and a failed rename or open has no such effect. I therefore count only successful calls there. A small helper, killAfter, takes the result, asks maybeKill only if the result is not -1, and hands the result back. That condition fits all three kinds of call, since rename and fsync return 0 on success and an open returns a descriptor. It also means that no extra work runs after a failure, so the errno that the caller is about to read is left alone.

Take KILLSHIM_CALL=open-write, KILLSHIM_SUFFIX=.tmp and a program that opens state.tmp with O_WRONLY, O_CREAT and O_TRUNC. Today the shim kills it before real runs, so an old state.tmp keeps its contents and a missing one stays missing. With KILLSHIM_WHEN=after, the first question returns at once, real creates or truncates the file, and killAfter then brings the count to 1 and kills the program. What remains is an empty state.tmp.

Now take KILLSHIM_CALL=rename with a count of 1 and two matching renames, where the first fails and the second succeeds. With the variable unset, the program dies before the first one, as it does today. With "after", the first returns -1 to the program without being counted, and the program dies just after the second, with the new name in place.

In fsync the path comes from the link under /proc/self/fd, which is read before the real call. The same buffer serves the second question, so there is no need to read the link again. In the open macro, both questions must stay behind writes(flags), otherwise a plain read of a matching file would count on the "after" side. A misspelt KILLSHIM_WHEN matches neither side, so the program runs to its end. I prefer that to falling back to "before", because a test that expects SIGKILL then fails visibly.

A test should pin down that an "after" open leaves the truncated file, that an "after" rename leaves the new name in place, and that a count of 2 needs two successful calls. It should also check that an unset variable still kills before the call. The header comment says "just before" for each of the three calls, which would no longer be generally true, so it has to describe both sides and how failures count.

@@ -1,7 +1,10 @@
 /* Preloaded into a program under test, kills it (SIGKILL) at a chosen step, deterministically:
- *   KILLSHIM_CALL=rename      just before the COUNTth rename() whose new name ends in KILLSHIM_SUFFIX
- *   KILLSHIM_CALL=open-write  just before the COUNTth open for writing of a file whose name ends so
- *   KILLSHIM_CALL=fsync       just before the COUNTth fsync() of a file whose name ends so
+ *   KILLSHIM_CALL=rename      at the COUNTth rename() whose new name ends in KILLSHIM_SUFFIX
+ *   KILLSHIM_CALL=open-write  at the COUNTth open for writing of a file whose name ends so
+ *   KILLSHIM_CALL=fsync       at the COUNTth fsync() of a file whose name ends so
+ * and on a chosen side of that call:
+ *   KILLSHIM_WHEN=before      just before it (the default); calls that are going to fail count too
+ *   KILLSHIM_WHEN=after       just after it, when it has taken effect; calls that fail do not count
  * KILLSHIM_COUNT defaults to 1. Without KILLSHIM_CALL it changes nothing. */
 #include <cstdarg>
 #include <cstdlib>
@@ -21,8 +24,21 @@
     return t >= s && strcmp(text + t - s, suffix) == 0;
 }
 
-void maybeKill(const char *call, const char *path)
+enum class When { Before, After };
+
+// Whether KILLSHIM_WHEN names this side of the call. A misspelt value names neither side, so that
+// the program survives and its test notices.
+bool isChosen(When when)
 {
+    const char *chosen = getenv("KILLSHIM_WHEN");
+    return strcmp(chosen ? chosen : "before", when == When::After ? "after" : "before") == 0;
+}
+
+// Asked on both sides of every call; only the chosen side counts, so no call counts twice.
+void maybeKill(When when, const char *call, const char *path)
+{
+    if (!isChosen(when))
+        return;
     const char *wanted = getenv("KILLSHIM_CALL");
     const char *suffix = getenv("KILLSHIM_SUFFIX");
     const char *count = getenv("KILLSHIM_COUNT");
@@ -32,6 +48,15 @@
         kill(getpid(), SIGKILL);
 }
 
+// The far side of a call that gave this result, which is passed on. A failed call has had no
+// effect to stop after, and its errno stays as it is.
+int killAfter(const char *call, const char *path, int result)
+{
+    if (result != -1)
+        maybeKill(When::After, call, path);
+    return result;
+}
+
 } // namespace
 
 extern "C" int rename(const char *from, const char *to)
@@ -39,8 +64,8 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    maybeKill("rename", to);
-    return real(from, to);
+    maybeKill(When::Before, "rename", to);
+    return killAfter("rename", to, real(from, to));
 }
 
 extern "C" int fsync(int fd)
@@ -52,8 +77,8 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 0] = '\0';
-    maybeKill("fsync", path);
-    return real(fd);
+    maybeKill(When::Before, "fsync", path);
+    return killAfter("fsync", path, real(fd));
 }
 
 namespace {
@@ -74,8 +99,9 @@
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;                           \
         va_end(args);                                                                                                  \
         if (writes(flags))                                                                                             \
-            maybeKill("open-write", path);                                                                             \
-        return real(__VA_ARGS__, mode);                                                                                \
+            maybeKill(When::Before, "open-write", path);                                                               \
+        const int result = real(__VA_ARGS__, mode);                                                                    \
+        return writes(flags) ? killAfter("open-write", path, result) : result;                                         \
     }
 
 OPEN_SHIM(open, (const char *path, int flags, ...), path, flags)
